When a group is told that its bounded layout container settings have changed, its layout node throws away the node of every member, including plain members that have no bounded layout container and cannot be affected. Pointers to those nodes dangle for no reason, and unlike the shape, hyperlink and location handlers, this one reports no change.

Please let plain members keep their existing nodes through such a change, as long as those nodes still match their members. Members that may be affected still get fresh nodes, and member order is kept. Report the change before and after, but not when no node is replaced.

The handler receiveBoundedLCSettingsChanged does one thing today: it calls rebuildChildren. That function starts with deleteAllChildren, and its own comment warns that pointers to earlier child nodes dangle afterwards and that it records no change itself. So a settings change has the widest possible effect on the child list, and the handler tells nobody about it.

The first problem is the breadth. The notification is about bounded layout containers, and a member can answer null from getBoundedLayoutContainer. For such a member the settings have nothing to act on, yet its node is destroyed along with the others. Whatever holds a pointer to that node loses it, and any state the node carries goes with it.

The second problem is the silence. receiveHyperlinkChanged, receiveShapeChanged and receiveLocationChanged all call recordChange before and after their work, and the comment in the hyperlink handler gives the reason: the node's bounds can differ before and after. Replacing members' nodes can change those bounds just as well. Without a report, a redraw depends on some other part of the program reporting the group, which is probably not guaranteed.

I want to leave rebuildChildren as it is. Its declared contract is to replace every child by a fresh node of each member, and it is public, so other code may rely on exactly that. The selective behaviour belongs in the settings handler, the one place where I know why the nodes are being refreshed. The comment on rebuildChildren only needs to say that settings changes no longer go through it.

The central question is when a node may stay. I look for a child whose getDE returns the member. If there is none, a new node is needed. If there is one, it must not depend on the settings. A member that is a group fails this test at once, because a nested group can hold members with containers even though it has none itself. A member with a bounded layout container fails as well.

I also refuse to keep a node that has children of its own. Suppose a member has lost its container, but its node still carries content laid out for it. Asking only the member would then keep a stale node. With hasChildren in the test, such a node is replaced as it is today. The cost is that some harmless nodes with children are replaced too, which I accept because a wrong reuse is worse than a needless rebuild.

The last condition is the location. A fresh node probably takes its place from its element, so the full rebuild also repairs a node that missed a move. I cannot simply call setLocation on an old node to get the same effect, because a node's own setLocation may write to its element, as the comment in this class's constructor says of this one. I therefore compare the two locations exactly and replace the node when they differ.

Order matters as well. Child order is stacking order, so kept and fresh nodes have to end up in member order. I collect one entry per member, holding the node that stays or null, and compare that list with the present child list. If they are equal, every child stays and already stands in the right position, so the handler can return without touching the tree or reporting anything. A missing, extra or misplaced child makes the lists differ.

When they differ, I detach the nodes that stay, holding each in a std::unique_ptr, call deleteAllChildren for the rest, and then append one node per member. It is tempting to create the fresh nodes before deleting the old ones, so that a failing createLE would leave the group intact. But then an old and a new node of the same container would exist at the same time, and the old one's destructor might undo something the new one has set up. Deleting first avoids that overlap. If createLE throws, the std::unique_ptr entries not yet appended are still released properly.

Take a group with three members A, B and C, where only B has a bounded layout container and the nodes of A and C have no children. Today a settings change deletes all three nodes, creates three new ones and makes no recordChange call in the handler. With the new handler the collected list is node A, null, node C. This differs from the present children, so the change is recorded, A and C keep their nodes, B gets a fresh one between them, and the change is recorded again.

Now take a group with two plain members, both without containers and with matching, childless nodes. Today both nodes are thrown away and remade. With the new handler the collected list equals the child list, so neither node is touched and recordChange is not called. If one of those nodes sits at x = 5 while its member is at x = 8, the location test rejects it. That node is then replaced, the other one stays, and the change is reported on both sides.

The settings handler becomes the fourth one that needs a report on each side of its work. Writing the pair by hand is exactly what went missing here, so I put it into one small template, recordAround, and let the other three handlers use it too. They still make the same two calls around the same work, and receiveLocationChanged still has to call LEHostImpl::setLocation by name, so its comment stays.

Two cases need no special treatment. A group without members and without child nodes yields two empty lists and returns early. A group whose nodes have not been moved in yet yields only null entries, so every member gets a fresh node, which is what happens now. The helper functions live in an unnamed namespace and the handler keeps its signature, so nothing has to change in the class declaration.

A test should build a group with one member that has a container and one that does not, keep the plain member's node pointer, send boundedLCSettingsChanged and check that the pointer is still the child at the same position. It should count two change reports at the parent for that case and none for a group of plain members only. Further cases worth pinning down are a nested group, whose node must be replaced, a member added after the nodes were made, which must appear at its place in member order, and a node whose location no longer matches its member's.

@@ -2,7 +2,8 @@
  * Keeps a group's layout node in step with its element: member nodes as children, plus a hyperlink
  * badge held outside the child list. Drawing and bounds therefore add the badge by hand to what
  * the host base does for the children. Moves run one way, from setLocation to the element and back
- * through receiveLocationChanged, which places the node itself.
+ * through receiveLocationChanged, which places the node itself. A change of the bounded layout
+ * container settings replaces only the member nodes that may depend on them.
  */
 #include "core_engine/portrayal/q7_le_grouper.h"
 
@@ -10,9 +11,52 @@
 #include "core_engine/foundation/q7_log.h"
 #include "core_engine/portrayal/q7_link_badge.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
+
+namespace {
+
+// Runs a change of the group's node between two change reports, because the node's bounds can
+// differ before and after it.
+template <class Change>
+void recordAround(LEGrouper& group, Change change)
+{
+    group.recordChange(&group, nullptr);
+    change();
+    group.recordChange(&group, nullptr);
+}
+
+// A nested group may hold members with containers, and a node with children of its own may still
+// show a container that the member has lost since.
+bool mayDependOnContainerSettings(const DE_IF& member, const LE_IF& node)
+{
+    return member.isGroup() || member.getBoundedLayoutContainer() != nullptr || node.hasChildren();
+}
+
+bool isSameLocation(const PWLocation& a, const PWLocation& b)
+{
+    return a.position == b.position && a.orientation.angle == b.orientation.angle;
+}
+
+// The member's node among the given ones if it can outlast a change of the container settings,
+// otherwise null. A node that has missed a move of its member is not worth keeping.
+LE_IF* findLastingNode(const std::vector<LE_IF*>& nodes, const DE_IF& member)
+{
+    for (LE_IF* node : nodes) {
+        if (node->getDE() != &member)
+            continue;
+        const bool lasting = !mayDependOnContainerSettings(member, *node) &&
+                             isSameLocation(node->getLocation(), member.getLocation());
+        return lasting ? node : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LEGrouper::LEGrouper(DEGrouper& element, bool buildChildren) : m_element(&element)
 {
@@ -82,11 +126,8 @@
 
 void LEGrouper::receiveHyperlinkChanged(DE_IF*)
 {
-    // The change is recorded on both sides of the rebuild because the badge counts towards the
-    // node's bounds, which can differ before and after.
-    recordChange(this, nullptr);
-    rebuildBadge();
-    recordChange(this, nullptr);
+    // The badge counts towards the node's bounds, so both the old and the new one are reported.
+    recordAround(*this, [this] { rebuildBadge(); });
 }
 
 void LEGrouper::update()
@@ -144,7 +185,8 @@
                 graphic->collectAffectedFlows(flows);
 }
 
-// Pointers to earlier child nodes dangle after this call. It records no change itself.
+// Pointers to earlier child nodes dangle after this call. It records no change itself. A settings
+// change does not come here: receiveBoundedLCSettingsChanged keeps the nodes that it can.
 void LEGrouper::rebuildChildren()
 {
     deleteAllChildren();
@@ -166,9 +208,7 @@
 // Only the badge is made again; the members' nodes stay as they are.
 void LEGrouper::receiveShapeChanged(DE_IF*)
 {
-    recordChange(this, nullptr);
-    rebuildBadge();
-    recordChange(this, nullptr);
+    recordAround(*this, [this] { rebuildBadge(); });
 }
 
 void LEGrouper::receiveStyleChanged(DE_IF*)
@@ -176,18 +216,45 @@
     q7Log("LEGrouper::receiveStyleChanged() SHOULDN'T BE CALLED, line %d", 189);
 }
 
+// Members that the settings cannot affect keep their nodes, so pointers to those stay good. When
+// every node stays where it is, nothing is reported.
 void LEGrouper::receiveBoundedLCSettingsChanged(DE_IF*)
 {
-    rebuildChildren();
+    std::vector<LE_IF*> present;
+    for (LE_IF* child : childList())
+        present.push_back(child);
+
+    // One entry for each member, in member order: the node that stays, or null for a fresh one.
+    std::vector<LE_IF*> staying;
+    for (const DE_IF* member : m_element->getMembers())
+        staying.push_back(findLastingNode(present, *member));
+    if (staying == present)
+        return;
+
+    recordAround(*this, [&] {
+        std::vector<std::unique_ptr<LE_IF>> nodes;
+        nodes.reserve(staying.size());
+        for (LE_IF* node : staying) {
+            if (node)
+                detachChild(node);
+            nodes.emplace_back(node);
+        }
+        // The replaced nodes go before their successors are made, so that no container ever has
+        // an old and a new node at once.
+        deleteAllChildren();
+        std::size_t index = 0;
+        for (DE_IF* member : m_element->getMembers()) {
+            std::unique_ptr<LE_IF>& node = nodes[index++];
+            appendChild(node ? std::move(node) : member->createLE());
+        }
+    });
 }
 
 void LEGrouper::receiveLocationChanged(DE_IF*)
 {
-    recordChange(this, nullptr);
     // Calling this class's setLocation here would send the move back to the element that has just
     // reported it.
-    LEHostImpl::setLocation(m_element->getLocation());
-    recordChange(this, nullptr);
+    recordAround(*this, [this] { LEHostImpl::setLocation(m_element->getLocation()); });
 }
 
 } // namespace Q7_NS
